The hand-made grid in the road buffer grid tests always has 8 m cells and a corner at (100, 200). Cutting cell corners to whole metres therefore changes nothing in those tests, and a sub-cell is always 2 m wide. Code that rounds the wrong way, or that assumes 2 m sub-cells, would still pass. We want that grid to be usable with a fractional or negative origin and with coarser cells. Cell lookup, sub-cell edges and bits, and the filter's point and rectangle tests should be checked on such grids too. The present checks must stay.

The fixture behind most of these tests is `SmallGrid()`, which takes no arguments. It writes 8 into `cellSize`, 100 and 200 into the origin, and derives the far corner by hand as 124 and 224. Every test that starts from it therefore sees the same geometry, whatever rule it means to check.

That geometry hides one rule completely. The grid's contract says a cell's left edge is `trunc(originX + cellSize * col)`, and likewise in y. With an origin of 100 and cells of 8 m, that sum is always a whole number. For cell (2, 1) it gives 116 and 208 before any truncation, so truncating, flooring and rounding to nearest all return the same corner. The present checks cannot tell them apart.

The second blind spot is the sub-cell width, which the contract defines as a quarter of the cell. At 8 m that is 2 m, and the sub-cell test writes the 2 directly into its expected positions, as in `100 + 2 * i` and `left + 2`. An implementation with a fixed width of 2 would satisfy every one of those checks. The buffer width in the fixture is also 2, so even confusing the two values would go unnoticed there.

These grids are not exotic. The cell size may be any multiple of 4, and the origin is a `double` that follows from road coordinates, so in practice it is probably fractional more often than whole. Negative coordinates are less common, but they are where truncation towards zero and flooring part ways, so they are worth one grid.

I give `SmallGrid` three parameters: the origin's x, the origin's y and the cell size. Their defaults are 100, 200 and 8. Existing calls with no arguments then build the grid they build today: the far corner becomes the origin plus three cells, which is still 124 and 224, and the span is still 24. A second fixture function would duplicate the mask setup for no benefit, and changing fields after the call would leave the caller to keep the extent consistent.

For the sub-cells I prefer to reuse the existing loop rather than write a second one. It already covers all sixteen bits, all four edges, the complement mask and the two box cases, and those are the checks I want on other grids. So the loop becomes a helper, `CheckSubCells`, which takes a grid, a cell, and the whole-metre corner that cell should have. The expected corner is passed in as a literal. If the helper took it from `GridCellBounds`, a wrong truncation would move the expected values along with the result and hide itself.

Inside the helper, the width is `grid.cellSize / 4`, and the point called `left + 1` becomes the sub-cell's centre. At 8 m the centre is still `left + 1`, so the old grid keeps the same positions. For the coarse grid I choose 24 m, because a quarter of that is 6 and the centre lies exactly 3 m in. The comment about a box around the centre then stays true without a rounding caveat.

The helper also compares `GridCellBounds` with the expected corner, and the far corner with that plus the cell size. A trace line names the cell and its corner, since the helper now runs for several grids and a bare sub-cell index would not say which one failed.

A worked example is the grid from (-20.5, -12.25) with 8 m cells. Cell (1, 2) starts at -12.5 and 3.75, so the contract gives -12 and 3. Flooring would give -13 in x, and rounding to nearest would give 4 in y, so this one cell catches both mistakes. Cell (0, 0) of the same grid starts at -20 and -12, where flooring would give -21 and -13. With the present fixture neither cell can be expressed at all.

The lookup from point to cell needs separate care, because it uses the untruncated origin. On a grid from (100.75, 200.5), the point (108.5, 208.25) is 7.75 m from the origin on both axes and belongs to cell (0, 0), while (108.75, 208.5) is exactly 8 m away and belongs to (1, 1). If the lookup used the truncated origin (100, 200), the first point would already land in (1, 1). All of these values are exact in binary floating point, so no tolerance is needed. I start `col` and `row` at -1 so that an output left unwritten cannot pass for column 0.

The sub-cell test for the default grid keeps its name and its closing checks on boxes that share a corner. It now runs the helper on cell (0, 0) with corner (100, 200), as before, and also on cell (2, 1) with corner (116, 208). That second cell matters because a function that ignored its column and row arguments would pass on cell (0, 0).

Finally, the filter should be exercised on a grid that is both coarse and shifted. With 24 m cells from (100.75, 200.5), cell (1, 1) starts at 124 and 224. Bit 11 is sub-cell (2, 3), which covers 136 to 142 in x and 242 to 248 in y. The point (142, 248) is 41.25 m and 47.5 m from the origin, so it still falls in cell (1, 1) and passes on the inclusive right and top edges. The points (136, 243) and (137, 242) lie on the exclusive left and bottom edges and fail.

The rectangle checks on that grid stay at cell grain. A rectangle from (125, 225) to (126, 226) touches no marked sub-cell, yet it lies in the non-empty cell and must pass. One from (101, 201) to (123, 223) stays inside the empty cell (0, 0) and must fail. I keep to whole-number points here, because the filter truncates a point before the sub-cell test, and a fractional point just past a shifted cell's start could end up on its excluded left edge. That is a separate question, and I do not want to settle it by accident.

As for ownership, each grid used directly frees its mask list itself, as the present tests do. The grid given to the filter is released by `FreeAreas(1)`, because `AddArea` takes over the lists when it succeeds. The expectations all follow from the documented rules of the grid, so I expect them to hold with the program as it stands. If one does fail, it points to a real difference between the contract and the code.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// A grid of 3 x 3 cells of 8 m from (100, 200); sub-cells are 2 m.
-RoadBufferGrid SmallGrid() {
+// A grid of 3 x 3 cells of `cellSize` metres from (originX, originY), unless
+// told otherwise 8 m from (100, 200); sub-cells are a quarter of a cell wide.
+RoadBufferGrid SmallGrid(double originX = 100, double originY = 200, std::int32_t cellSize = 8) {
   RoadBufferGrid grid{};
   grid.width = 2;
-  grid.cellSize = 8;
+  grid.cellSize = cellSize;
   grid.nx = grid.ny = 3;
   grid.cellCount = 9;
-  grid.originX = 100;
-  grid.originY = 200;
-  grid.maxX = 124;
-  grid.maxY = 224;
-  grid.spanX = grid.spanY = 24;
+  grid.originX = originX;
+  grid.originY = originY;
+  grid.maxX = originX + 3 * cellSize;
+  grid.maxY = originY + 3 * cellSize;
+  grid.spanX = grid.spanY = 3 * cellSize;
   EXPECT_TRUE(GrowArrayCreate(9, sizeof(std::uint16_t), &grid.masks));
   const std::uint16_t empty = 0;
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(GrowArraySet(&grid.masks, i, &empty));
@@ -56,6 +57,16 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(GridCellIndex(grid, col, row), c.index);
   }
+  // A fractional origin counts in full: cell (1, 1) starts at 108.75, 208.5.
+  RoadBufferGrid shifted = SmallGrid(100.75, 200.5);
+  std::int32_t col = -1, row = -1;
+  GridCellOf(shifted, 108.5, 208.25, &col, &row);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  GridCellOf(shifted, 108.75, 208.5, &col, &row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+  GrowArrayFree(&shifted.masks);
   std::int32_t x0, y0, x1, y1;
   GridCellBounds(grid, 2, 1, &x0, &y0, &x1, &y1);
   EXPECT_EQ(x0, 116);
@@ -65,31 +76,47 @@
   GrowArrayFree(&grid.masks);
 }
 
-TEST(RoadBufferGridTest, SubCellsBitsAndEdges) {
-  RoadBufferGrid grid = SmallGrid();
-  // Sub-cell (i, j) of cell (0, 0) covers 100 + 2i .. 102 + 2i, 200 + 2j .. 202 + 2j.
+// Checks the cell's corners and each of its sub-cells; (x0, y0) is the
+// lower-left corner the cell should have, in whole metres.
+void CheckSubCells(const RoadBufferGrid& grid, int col, int row, int x0, int y0) {
+  SCOPED_TRACE(testing::Message() << "cell " << col << "," << row << " at " << x0 << "," << y0);
+  std::int32_t cellX0, cellY0, cellX1, cellY1;
+  GridCellBounds(grid, col, row, &cellX0, &cellY0, &cellX1, &cellY1);
+  EXPECT_EQ(cellX0, x0);
+  EXPECT_EQ(cellY0, y0);
+  EXPECT_EQ(cellX1, x0 + grid.cellSize);
+  EXPECT_EQ(cellY1, y0 + grid.cellSize);
+  // Sub-cell (i, j) covers x0 + s * i .. x0 + s * (i + 1), and likewise in y.
+  const int s = grid.cellSize / 4;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       SCOPED_TRACE(testing::Message() << i << "," << j);
       const std::uint16_t bit = static_cast<std::uint16_t>(1u << (i * 4 + j));
-      const int left = 100 + 2 * i, bottom = 200 + 2 * j;
-      EXPECT_TRUE(PointInGridSubCell(grid, 0, 0, left + 1, bottom + 1, bit));
-      EXPECT_TRUE(PointInGridSubCell(grid, 0, 0, left + 2, bottom + 2, bit));  // right, top
-      EXPECT_FALSE(PointInGridSubCell(grid, 0, 0, left, bottom + 1, bit));     // left edge
-      EXPECT_FALSE(PointInGridSubCell(grid, 0, 0, left + 1, bottom, bit));     // bottom edge
-      EXPECT_FALSE(PointInGridSubCell(grid, 0, 0, left + 1, bottom + 1,
+      const int left = x0 + s * i, bottom = y0 + s * j;
+      const int centreX = left + s / 2, centreY = bottom + s / 2;
+      EXPECT_TRUE(PointInGridSubCell(grid, col, row, centreX, centreY, bit));
+      EXPECT_TRUE(PointInGridSubCell(grid, col, row, left + s, bottom + s, bit));  // right, top
+      EXPECT_FALSE(PointInGridSubCell(grid, col, row, left, centreY, bit));        // left edge
+      EXPECT_FALSE(PointInGridSubCell(grid, col, row, centreX, bottom, bit));      // bottom edge
+      EXPECT_FALSE(PointInGridSubCell(grid, col, row, centreX, centreY,
                                       static_cast<std::uint16_t>(~bit)));
       // A box just around the sub-cell's centre covers nothing; one holding
       // its top-right corner covers it and its neighbours there.
       std::uint16_t mask = 0;
-      MarkGridSubCells(grid, 0, 0, left + 1, bottom + 1, left + 1, bottom + 1, &mask);
+      MarkGridSubCells(grid, col, row, centreX, centreY, centreX, centreY, &mask);
       EXPECT_EQ(mask, 0);
-      MarkGridSubCells(grid, 0, 0, left + 1, bottom + 1, left + 2, bottom + 2, &mask);
+      MarkGridSubCells(grid, col, row, centreX, centreY, left + s, bottom + s, &mask);
       EXPECT_NE(mask & bit, 0);
-      EXPECT_TRUE(BoxTouchesMarkedSubCells(grid, 0, 0, {left + 1, bottom + 1, left + 2, bottom + 2},
-                                           bit));
+      EXPECT_TRUE(BoxTouchesMarkedSubCells(grid, col, row,
+                                           {centreX, centreY, left + s, bottom + s}, bit));
     }
   }
+}
+
+TEST(RoadBufferGridTest, SubCellsBitsAndEdges) {
+  RoadBufferGrid grid = SmallGrid();
+  CheckSubCells(grid, 0, 0, 100, 200);
+  CheckSubCells(grid, 2, 1, 116, 208);
   // A box whose minimum equals a corner does not cover it; one whose maximum
   // equals it does.
   std::uint16_t mask = 0;
@@ -98,6 +125,20 @@
   MarkGridSubCells(grid, 0, 0, 90, 190, 100, 200, &mask);
   EXPECT_EQ(mask, 1);  // only the bottom-left corner of sub-cell (0, 0)
   GrowArrayFree(&grid.masks);
+}
+
+TEST(RoadBufferGridTest, SubCellsOfShiftedAndCoarseGrids) {
+  RoadBufferGrid shifted = SmallGrid(100.75, 200.5);
+  CheckSubCells(shifted, 2, 1, 116, 208);
+  GrowArrayFree(&shifted.masks);
+  // Below zero the corners are cut towards zero, not down.
+  RoadBufferGrid negative = SmallGrid(-20.5, -12.25);
+  CheckSubCells(negative, 0, 0, -20, -12);
+  CheckSubCells(negative, 1, 2, -12, 3);  // from -12.5, 3.75
+  GrowArrayFree(&negative.masks);
+  RoadBufferGrid coarse = SmallGrid(100.75, 200.5, 24);
+  CheckSubCells(coarse, 1, 2, 124, 248);
+  GrowArrayFree(&coarse.masks);
 }
 
 TEST(RoadBufferGridTest, FilterTests) {
@@ -133,6 +174,23 @@
   EXPECT_FALSE(filter.PointInFilter(111, 209));  // decided by the first zone
   EXPECT_TRUE(filter.PointInFilter(101, 201));
   EXPECT_EQ(filter.outline.count, 4);
+  filter.FreeAreas(1);
+}
+
+TEST(RoadBufferGridTest, FilterOnAShiftedCoarseGrid) {
+  AreaFilter filter;
+  ASSERT_TRUE(filter.CreateLists());
+  RoadBufferGrid grid = SmallGrid(100.75, 200.5, 24);
+  SetMask(&grid, 1, 1, 1 << 11);  // sub-cell (2, 3) of cell (1, 1): 136..142, 242..248
+  ASSERT_TRUE(filter.AddArea(Zone(grid)));
+  EXPECT_TRUE(filter.PointInFilter(137, 243));
+  EXPECT_TRUE(filter.PointInFilter(142, 248));   // right, top
+  EXPECT_FALSE(filter.PointInFilter(136, 243));  // left edge
+  EXPECT_FALSE(filter.PointInFilter(137, 242));  // bottom edge
+  EXPECT_FALSE(filter.PointInFilter(101, 201));  // empty cell
+  // Rectangles at cell grain.
+  EXPECT_TRUE(filter.RectInRoadBufferGrid(125, 225, 126, 226));
+  EXPECT_FALSE(filter.RectInRoadBufferGrid(101, 201, 123, 223));
   filter.FreeAreas(1);
 }
 
